The Recently Read tests mostly check how many entries the list holds, sometimes with its first or last comic. A comic shown twice in the middle, a skipped one, or the wrong row gone after a delete can leave those checks green. The tests for paging, a changed total, a retried next page, the 300 s refresh and deletion should state exactly which comics are listed, and in what order. The case where the page goes away before its delete is answered should also show which comic is left. The page's behaviour stays as it is.

The weak point is that these tests treat the list as a length. The paging test asserts 25 rows, then compares entry 0 with "c25" and entry 24 with "c1". The 23 entries between them are never looked at, and that is where a paging mistake would show, because the joins between pages fall at positions 10 and 20.

An example makes this concrete. Suppose the second page starts one entry too early, so the list runs c25 to c16, then c16 again, and c6 is missing. It still has 25 rows, still starts with c25 and still ends with c1, so the three present checks pass. Comparing the whole sequence from c25 to c1 fails at the eleventh entry, and the failure output contains both sequences, so the duplicate is easy to find.

I therefore want the tests to compare the ordered list of comic ids. Two small functions in the anonymous namespace are enough. listedComicIds turns the page's entries into a vector of strings through RecentlyReadEntry::comicId, which these tests already use. numberedComicIds builds the expected run, such as c25 down to c16, from its newest and oldest numbers.

I considered checking a few more positions by index instead, for example entries 9, 10, 19 and 20. That covers the joins of this one history, but it says little about an entry lost elsewhere, and indexing needs a length guard first. Comparing vectors handles a short or a long list by simply failing, and one comparison covers length, content and order together.

The two functions could also live in the shared fixture, but I keep them in this file. The tests here are the ones that need them, and the fixture serves the channel tests as well. A plain function that takes the Json list also works for any page object, whichever test has created it.

In the paging test I check after each answer rather than only at the end. The first page must be c25 to c16. The three scrolls must then leave the list ending at c6, at c1, and at c1 again. The loop can run over those three oldest numbers directly, because its page counter has no other use. The last pass covers what the two indexed comparisons assert today, so removing them loses nothing, while the row count of the table and the asked offsets stay as separate checks.

The changed total deserves the same treatment. Ten rows with c26 at the front is what the test accepts now. A list that puts c26 in front of leftovers from the old page, or that skips an entry, could also have ten rows and the same first comic. With 26 entries and a page of ten, the right answer is c26 to c17. Stating that range also shows that c16, which belongs to the second page after the shift, is no longer in the list.

For the failed next page, the final check is a size of 20. That size does not prove that the right ten entries arrived with the retry, since any ten would do. Expecting c25 to c6 settles two questions at once: the ten entries from before the failure are still there, and the retry brings the ten that follow them. I put the check only at the end, because the size check just after the failure already guards the intermediate state.

The 300 s refresh is checked only through its requests: the offsets must be 0 and 0. If the second answer were appended to the list instead of replacing it, those offsets would be identical and the list would hold six entries. Expecting c3, c2, c1 after that answer closes this gap. I keep the history unchanged between the two requests, so the check concerns replacement alone and does not mix in the handling of a changed total.

In the deletion cases, rowsAfter is a number, 3 after the failed delete and 2 after the successful one. If the page removed d3 where it should remove 2002, two rows would still remain and the count would be satisfied. Replacing the number with the comics themselves gives d3, 2002, d1 for the first case and d3, d1 for the second. The order follows from the history listing its newest entry first. The table's row count can then be derived from the size of that vector, so it stays checked.

The comment above those cases speaks of rows and of leaving 2, so it has to follow the new meaning. The reason for the order of the cases does not change: both share one page and one history, and ending on the empty mode leaves the switch cleared. The comic 2002 is a number in the history, but the test already looks it up by comparing comicId with the text "2002", so the expected text is the right form.

The test that drops the page before the delete is answered looks only at the notice and at whether the page is gone. It relies on the first pass deleting an entry for real, yet nothing confirms which one. With d1 and d2 recorded in that order, the first pass must show d2, d1 and the second only d1. Pairing each mode with the comics expected on screen turns the assumption in the comment into an assertion. I make it a fatal one, because deleting row 0 of an unexpected list would make the rest of the pass meaningless.

After the second pass I show the page once more and expect d1 alone. The notice says that the deletion failed, and this confirms that the history agrees with it. The deletion cases already depend on the garbage mode removing nothing, since two comics could not remain after the later delete otherwise. Creating another page is safe here, because the loop itself creates one per pass after letting the previous one go.

None of this asks anything new of the page. Each expected sequence follows from counts, offsets and end points that the tests already assert, together with the newest-first order. I leave out situations whose outcome I would have to guess, such as new entries arriving during an edit. The first-page failure test can stay as it is, because it is about the pictures and the notice, with no comics to list.

@@ -7,6 +7,22 @@
 #include "RecentlyReadTestSupport.h"
 
 namespace {
+
+// The comic ids of the entries in the list, first to last. Comparing all of them finds an entry that
+// is missing, listed twice or out of order, where a row count can still be right.
+std::vector<std::string> listedComicIds(const Json& lists) {
+  std::vector<std::string> ids;
+  for (const auto& listed : lists) ids.push_back(RecentlyReadEntry::comicId(listed));
+  return ids;
+}
+
+// "c<newest>" down to "c<oldest>": the order in which the page lists what addNumberedHistory
+// recorded.
+std::vector<std::string> numberedComicIds(int newest, int oldest) {
+  std::vector<std::string> ids;
+  for (int i = newest; i >= oldest; --i) ids.push_back("c" + std::to_string(i));
+  return ids;
+}
 
 // The uid holds a space and a question mark on purpose: unescaped, the question mark would end the
 // path and start the query, so the request is checked for u%207%3Fx as a single segment.
@@ -17,17 +33,19 @@
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(recent->lists().size(), 10u);
   EXPECT_EQ(recent->totalItemsCount(), 25);
+  EXPECT_EQ(listedComicIds(recent->lists()), numberedComicIds(25, 16)) << "newest first";
   // The first answer gave 10 of 25 entries, so two more pages exist: offset 10 brings the list to
   // 20 and offset 20 to 25. The third scroll checks that a list as long as the total asks for
   // nothing more.
-  for (int page = 1; page <= 3; ++page) {
+  // Each number is the oldest comic listed after that scroll. The whole list is compared every
+  // time, because a page joined one entry too early or too late shows only in the middle.
+  for (int oldest : {6, 1, 1}) {
     scrollToEnd();
     ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(listedComicIds(recent->lists()), numberedComicIds(25, oldest));
   }
   EXPECT_EQ(askedOffsets(), (std::vector<int>{0, 10, 20})) << "nothing after the 25th entry";
   ASSERT_EQ(recent->tableView()->numberOfRowsInSection(0), 25);
-  EXPECT_EQ(RecentlyReadEntry::comicId(recent->lists()[0]), "c25") << "newest first";
-  EXPECT_EQ(RecentlyReadEntry::comicId(recent->lists()[24]), "c1");
 
   const Json first = historyRequests()[0];
   const std::string target = first["target"];
@@ -59,7 +77,9 @@
   EXPECT_EQ(recent->totalItemsCount(), 26);
   // Ten rows and not twenty: the reload replaced the old list instead of being added to it.
   ASSERT_EQ(recent->tableView()->numberOfRowsInSection(0), 10);
-  EXPECT_EQ(RecentlyReadEntry::comicId(recent->lists()[0]), "c26");
+  // The new entry leads, and c16, which now belongs to the second page, is not left over from the
+  // old list.
+  EXPECT_EQ(listedComicIds(recent->lists()), numberedComicIds(26, 17));
 }
 
 TEST_F(RecentlyReadTest, AFailedNextPageIsAskedAgainAndKeepsTheList) {
@@ -85,7 +105,9 @@
   scrollToEnd();
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(askedOffsets(), (std::vector<int>{0, 10}));
-  EXPECT_EQ(recent->lists().size(), 20u);
+  // c25 to c16 are kept from before the failure and c15 to c6 come with the retry, so no entry was
+  // skipped and none was added twice.
+  EXPECT_EQ(listedComicIds(recent->lists()), numberedComicIds(25, 6));
 }
 
 TEST_F(RecentlyReadTest, AFailedFirstPageOnAnEmptyListShowsTheErrorPictureAndTheNetworkNotice) {
@@ -123,6 +145,9 @@
   UIDriver::wait(1);
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(askedOffsets(), (std::vector<int>{0, 0}));
+  // The second answer holds the same three entries: it has to replace the list, as adding to it
+  // would make six.
+  EXPECT_EQ(listedComicIds(recent->lists()), numberedComicIds(3, 1)) << "a refresh lists no comic twice";
 
   recent->beginEditingMode();
   EXPECT_TRUE(recent->tableView()->isEditing());
@@ -170,14 +195,14 @@
     std::string comicId;
     std::string expectedField;
     const char* notice;
-    std::size_t rowsAfter;
+    std::vector<std::string> comicsAfter;  // in list order, newest first
   };
   // The order matters, as both cases use one page and one history: the failed delete leaves all 3
-  // rows, the following one takes 2002 away and leaves 2. Ending on the empty mode also leaves the
-  // service's switch cleared.
+  // comics in place, the following one takes 2002 out from between the other two. Ending on the
+  // empty mode also leaves the service's switch cleared.
   const std::vector<Case> cases = {
-      {"garbage", "d3", R"({"lists":["d3"]})", "RecentlyReadDeletedFaild", 3},
-      {"", "2002", R"({"lists":[2002]})", "RecentlyReadDeletedSuccessed", 2},
+      {"garbage", "d3", R"({"lists":["d3"]})", "RecentlyReadDeletedFaild", {"d3", "2002", "d1"}},
+      {"", "2002", R"({"lists":[2002]})", "RecentlyReadDeletedSuccessed", {"d3", "d1"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(service_->get(DemoRole::Api, std::string("/test/switch?name=del_history_mode&value=") + c.mode).ok());
@@ -193,8 +218,8 @@
     ASSERT_TRUE(clock.runUntil([&] { return BottomStatusBar::shared()->state() != BottomStatusBarProgress; }));
     EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString(c.notice)) << c.mode;
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(recent->lists().size(), c.rowsAfter) << c.mode;
-    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(c.rowsAfter)) << c.mode;
+    EXPECT_EQ(listedComicIds(recent->lists()), c.comicsAfter) << c.mode;
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(c.comicsAfter.size())) << c.mode;
 
     const Json post = historyRequests()[0];
     EXPECT_EQ(post["method"], "POST");
@@ -214,13 +239,22 @@
 TEST_F(RecentlyReadTest, ADeleteAnsweredAfterThePageWentStillEndsItsNotice) {
   logIn("u12");
   addHistory("u12", Json::array({entry("d1", "x1"), entry("d2", "x2")}));
-  // The first pass deletes one of the two entries for real, which leaves the second pass a row 0
-  // to delete.
-  for (const char* mode : {"", "garbage"}) {
+  struct Pass {
+    const char* mode;  // del_history_mode
+    std::vector<std::string> comicsShown;  // before this pass deletes row 0
+  };
+  // The first pass deletes d2, the newer of the two entries, for real, which leaves the second pass
+  // d1 as the row 0 to delete.
+  const std::vector<Pass> passes = {
+      {"", {"d2", "d1"}},
+      {"garbage", {"d1"}},
+  };
+  for (const auto& [mode, comicsShown] : passes) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(service_->get(DemoRole::Api, std::string("/test/switch?name=del_history_mode&value=") + mode).ok());
     showRecentlyRead();
     ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(listedComicIds(recent->lists()), comicsShown);
     recent->beginEditingMode();
     recent->commitEditingStyle(*recent->tableView(), UITableViewCellEditingStyleDelete, NSIndexPath{0, 0});
     EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("RecentlyReadDeleting"));
@@ -235,6 +269,11 @@
     EXPECT_EQ(BottomStatusBar::shared()->text(),
               NSLocalizedString(*mode ? "RecentlyReadDeletedFaild" : "RecentlyReadDeletedSuccessed"));
   }
+  // The second pass announced a failure, and the history agrees: a page made afterwards still lists
+  // the comic that pass tried to delete.
+  showRecentlyRead();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(listedComicIds(recent->lists()), (std::vector<std::string>{"d1"}));
 }
 
 }  // namespace
